When a machine's folder is moved and its settings file is registered from the new place, registervm still looks for the disks and images at their old paths. A medium that moved along with the folder is therefore treated as missing and stays out of the media registry. registervm should find such a medium in the settings file's folder or below it, attach it from there and register it under its recorded UUID, even if the registry still lists that UUID at the vanished old path and no registered machine uses it. Media still at their recorded paths must stay as they are.

The handler already accepts a settings file that has moved: it sets m.settings_file to the path it was given and m.folder to that path's directory. The attachments do not get the same treatment. SIM_ATTACHMENT holds its medium as an absolute path, and register_media skips any attachment for which file_exists fails on that path. So after a folder move the machine is known at its new location, while each disk that travelled with it still points at the old one and is left out of the media registry.

Take a settings file now at /data/alpha/alpha.vbox whose attachment records /vms/alpha/disk.vdi, with the disk now at /data/alpha/disk.vdi. Under the present lines file_exists("/vms/alpha/disk.vdi") is false, so the loop continues and no entry is added. With the change, the tails of the recorded path are tried under /data/alpha: first /data/alpha/vms/alpha/disk.vdi, then /data/alpha/alpha/disk.vdi, then /data/alpha/disk.vdi. The third exists, so a.medium becomes that path and register_media can add it.

The obvious alternative is to compare the old folder with the new one and swap the prefix. That depends on the loaded settings_file or folder still holding the old location after load_machine, and I would have to check that first. Trying tails of the medium's own path needs only m.folder and the recorded string. Going from the longest tail to the shortest also keeps subfolders right: for /vms/alpha/disks/root.vdi, /data/alpha/disks/root.vdi is tried before /data/alpha/root.vdi, so a file of the same name directly in the folder does not win over the one in disks.

The search must run only for media that are really missing. If somebody copies the folder instead of moving it, the recorded file still exists and the attachment keeps its path, as it does today. Empty drives have an empty medium and are skipped. A candidate has to pass is_regular_file, so a directory with a matching name is not taken for a disk. When no tail matches, a.medium stays unchanged and register_media leaves the attachment out exactly as before.

Finding the file is not quite enough, because of the UUID. The registry may still hold an entry for the recorded UUID at the old path. In that case register_media adds the new path, sees that find_medium(a.medium_uuid) returns something, and leaves the fresh UUID from add_medium in place. The attachment would then record one UUID and the registry another for the same disk. When the known entry's file is gone, I want to give that entry the new path instead of creating a second one.

Changing an existing entry needs a limit. If another registered machine still has the old path attached, taking the entry away would remove the record of its medium, even though the file is missing. machines_using answers that question, so the path is replaced only when it returns an empty list. Otherwise the code falls through to add_medium and the new path gets a fresh UUID, which is today's result. The same rule applies to a medium that was found at its recorded path while its UUID sits on an unused entry for a missing file, and keeping the UUID is right there too.

The search belongs directly after m.folder is set, since it reads that field. It changes only m in memory, so a refusal because of a duplicate UUID just below has written nothing. The handler probably saves the machine and registers its media further on, and both steps have to come after this point so that the settings file and the registry agree on the new path. The comments at the top of the file and on register_media need to mention the new behaviour.

A test should move a machine folder with one disk beside the settings file and one in a subfolder, register it, and check both new paths and both recorded UUIDs. A second case should leave the old entry in the registry and expect one entry for that UUID, at the new path. A third should keep the recorded file in place next to a copy in the new folder and expect the recorded path to survive. The last should have a medium that exists nowhere and expect success with no entry for it.

@@ -1,7 +1,8 @@
 // registervm <file.vbox>: reads a machine settings file back into the
 // registry, with its settings, attachments, snapshots and saved state. A
 // relative name is taken against the home, as VBoxSVC resolves it against its
-// own. Success prints nothing.
+// own. Media that moved along with the settings file are found again in its
+// folder. Success prints nothing.
 #include <libgen.h>
 
 #include <cstdio>
@@ -45,14 +46,46 @@
     return dirname(buf.data());
 }
 
+// Where a missing medium lies now if it moved along with the settings file:
+// the longest tail of its recorded path that names a file under `folder`
+// ("/old/vm/disks/a.vdi" is looked for as "disks/a.vdi" before "a.vdi").
+// "" when there is none.
+std::string moved_medium_path(const std::string& folder, const std::string& medium) {
+    for (size_t at = medium.find('/'); at != std::string::npos; at = medium.find('/', at + 1)) {
+        std::string candidate = folder + medium.substr(at);
+        if (is_regular_file(candidate.c_str())) return candidate;
+    }
+    return "";
+}
+
+// Points the attachments whose medium is gone from its recorded path to the
+// file in the machine's folder, where there is one.
+void find_moved_media(SIM_MACHINE& m) {
+    for (SIM_CONTROLLER& c : m.controllers) {
+        for (SIM_ATTACHMENT& a : c.attachments) {
+            if (a.medium.empty() || file_exists(a.medium.c_str())) continue;
+            std::string moved = moved_medium_path(m.folder, a.medium);
+            if (!moved.empty()) a.medium = moved;
+        }
+    }
+}
+
 // The machine's media go back into the media registry under the UUIDs the
 // machine file recorded (a missing file is left out: VirtualBox registers the
-// machine with the medium inaccessible).
+// machine with the medium inaccessible). An entry that has the UUID but whose
+// file is gone gets the new path, unless a registered machine still uses it.
 void register_media(SIM_REGISTRY& reg, const SIM_MACHINE& m) {
     for (const SIM_CONTROLLER& c : m.controllers) {
         for (const SIM_ATTACHMENT& a : c.attachments) {
             if (a.medium.empty() || !file_exists(a.medium.c_str())) continue;
             if (reg.find_medium(a.medium)) continue;
+            SIM_MEDIUM* known =
+                a.medium_uuid.empty() ? nullptr : reg.find_medium(a.medium_uuid);
+            if (known && !file_exists(known->path.c_str()) &&
+                machines_using(reg, known->path).empty()) {
+                known->path = a.medium;
+                continue;
+            }
             const char* type = a.type == "dvddrive" ? "dvd" : a.type == "fdd" ? "floppy" : "hdd";
             SIM_MEDIUM& med = reg.add_medium(a.medium, type);
             if (!a.medium_uuid.empty() && !reg.find_medium(a.medium_uuid)) {
@@ -81,6 +114,8 @@
     // A moved file is registered where it is now.
     m.settings_file = path;
     m.folder = dir_of(path);
+    // So are the media that moved with it.
+    find_moved_media(m);
     if (ctx.registry.has_machine_uuid(m.uuid)) {
         COM_ERROR e;
         e.message = "Cannot register the machine '" + m.name +
